Particles are meant to be camera-facing quads, but that only works when the camera looks straight down the world Z axis. Turn the camera around the vertical axis and the quads shrink. Side on, in an orthographic view, they vanish. Alpha-blended particles are also painted in list order, so a distant puff can cover a nearer one. Particles should keep their proper on-screen size however the camera is turned, and alpha-blended ones seen through a camera should overlap correctly by depth. Unrotated cameras, screen canvases and additive effects should look as they do now.

Draw turns each particle into a square around its projected centre, and the square's half-width r comes from a second projected point. That point is the centre moved by p.size * 0.5f * scale along world X, and r is the screen distance between the two. This is only a fair measure of size when world X runs across the view. For any other camera heading, part of the offset, or all of it, goes into depth, where the screen distance does not register it.

An orthographic camera that shows 100 design pixels per world unit makes this concrete. A particle of size 1 on an unscaled node has an offset of 0.5 units, so an unrotated camera gives r = 50. Turn the camera 60 degrees around Y and only half of the offset lies across the view, so r is 25. At 90 degrees the offset points straight along the line of sight, r is 0, and every quad collapses to a point.

Perspective adds a second failure. With the camera at the origin looking along -X, a size 1 particle at x = -0.2 is in front of it, but its edge point is at x = 0.3, behind it. Project returns nothing for a point behind the camera, so the check on c and edge skips a particle whose centre is perfectly projectable. The offset should stay at the depth of the centre, and then this cannot happen.

The cure is to step along the direction that runs to the right across the screen. DrawContext offers GetCamera, and a camera looks along its local -Z with +Y up, so its local +X is exactly that direction. Taking that axis through the camera node's WorldMatrix gives the world direction. I normalise it, because a scaled camera object must not make particles larger or smaller. In the 60 and 90 degree cases above, r becomes 50 again.

I considered projecting offsets along all three world axes and combining the distances. That needs no camera, but under perspective the offset along the view axis also moves a point that is off the screen centre, so even an unrotated camera would give slightly different sizes from today. The camera's own axis avoids this: for an unrotated camera it is (1, 0, 0), and the edge point is the one used now.

GetCamera is null for screen canvases. There is no view direction to follow there, so the helper returns world X, which is what Draw uses today. The same fallback covers a camera object whose X scale is zero, where the transformed axis has no length and normalising it would divide by zero. The node's own scale is still the length of its transformed X axis, so sizes under a scaled emitter follow the same rule as before.

The other half of the problem is order. The loop appends quads in the order of particles_, and triangles in one command are painted in sequence. Take two overlapping particles with clip depths 0.2 and 0.8, with the nearer one first in the list. Today the nearer quad is painted first and the far one lands on top of it. With alpha blending that is visibly wrong, because the distant particle tints the near one.

Project already returns the clip depth in z, from -1 near to 1 far, so the sort key costs nothing extra. Sorting by descending depth paints the 0.8 particle first and the 0.2 particle over it. The quads are parallel to the screen, which makes view depth the right measure rather than straight-line distance to the camera. Under perspective the clip depth is not linear, but it still rises with distance, and only the comparison matters.

I want std::stable_sort here, not std::sort. Flat effects can have many particles at the same depth, and an unstable sort could swap equal neighbours as the list changes from frame to frame, which would show as flicker. With a stable sort, particles of equal depth keep their list order, so a completely flat effect is painted just as it is now.

Additive particles do not need the sort, since adding light gives the same sum in any order apart from clamping and rounding. I therefore test cmd.blend, which already holds the material's mode when there is a material and the system's own mode otherwise. Testing the blend member alone would miss a system that gets Alpha from its material. I also leave canvases unsorted, because drawing there follows the hierarchy rather than depth.

Sorting particles_ itself would be shorter, but it is the wrong place. Draw should only read the simulation state, and GetParticles and SetParticles work by position in that list, so code that reads particles, recolours them and writes them back would depend on which camera drew last. Two cameras would also want two different orders. A temporary list of projected particles belongs to one call and leaves the simulation alone.

That list suggests the structure: one helper projects the particles, one orders the result, and one writes the six vertices of a quad. Each entry keeps a pointer to its particle, so the colour can still come from CurrentColor after sorting. The pointers are safe because nothing in Draw changes particles_. If no particle projects, Draw returns before it builds a command, which has the same effect as the present check for empty vertices. The corner order and the uv mapping stay the same.

The cost is one temporary vector per Draw, plus a sort for alpha-blended systems under a camera. Since the number of quads is known before any are written, I can reserve the vertex storage once, which saves the repeated growth of cmd.vertices. For the particle counts this class is likely to be used with, I expect that to be acceptable, though I have not measured it.

Tests should draw one particle through an orthographic camera at yaw 0 and yaw 90 and expect the same quad width. A perspective case should place a particle just in front of a turned camera and expect six vertices. For order, two Alpha particles at different depths should come out far first, and equal depths should keep list order. An Additive system and a system on a screen canvas should both keep list order, and GetParticles should return the same sequence before and after Draw.

@@ -3,7 +3,9 @@
  * Simulate ages and moves the living particles, then calls Emit for due bursts and for the steady
  * rate while the system emits. Play and Stop steer it through playing_ and emitting_; after
  * emission ends, playing_ stays set until a later step finds the list empty. Draw only reads the
- * particles, taking them from local space through the node's matrix to the screen.
+ * particles, taking them from local space through the node's matrix to the screen. Their size is
+ * measured across the view of the camera that draws them, and alpha-blended particles seen by a
+ * camera are painted from far to near.
  */
 #include "platform/anim/particle_system.hpp"
 
@@ -12,9 +14,18 @@
 #include <numbers>
 
 #include "platform/scene/node.hpp"
+#include "platform/view/view.hpp"
 
 namespace tomira::platform {
 namespace {
+
+// A particle taken to the screen. It points into the system's list, so it is good for one Draw only.
+struct ScreenParticle {
+  const Particle* particle = nullptr;
+  float x = 0.0f, y = 0.0f;  // centre, design pixels
+  float depth = 0.0f;        // clip depth, -1 near .. 1 far
+  float radius = 0.0f;       // half the side of the quad, design pixels
+};
 
 gfx::Color Mix(gfx::Color a, gfx::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -30,6 +41,52 @@
     out.push_back(const_cast<ParticleSystem*>(&self));
   }
   return out;
+}
+
+// The world direction, of length 1, that runs to the right across the screen. A screen canvas has
+// no camera and keeps world X, as does a camera whose X axis is scaled to nothing.
+Vec3 ScreenRight(const Camera* camera) {
+  const Vec3 worldX{1, 0, 0};
+  if (camera == nullptr) return worldX;
+  const Vec3 right = camera->GetNode().WorldMatrix().TransformVector(worldX);
+  const float length = Length(right);
+  return length > 0.0f ? right * (1.0f / length) : worldX;
+}
+
+// Takes the particles from local space to the screen, in list order. Those behind the camera are
+// left out.
+std::vector<ScreenParticle> ProjectParticles(const std::vector<Particle>& particles, const Mat4& world,
+                                             const DrawContext& context) {
+  std::vector<ScreenParticle> out;
+  out.reserve(particles.size());
+  const float scale = Length(world.TransformVector(Vec3{1, 0, 0}));
+  const Vec3 right = ScreenRight(context.GetCamera());
+  for (const Particle& p : particles) {
+    const Vec3 centre = world.TransformPoint(p.position);
+    const auto c = context.Project(centre);
+    // The screen radius is measured by projecting a second point half a scaled size away. Going
+    // across the view keeps that point at the depth of the centre, however the camera is turned.
+    const auto edge = context.Project(centre + right * (p.size * 0.5f * scale));
+    if (!c || !edge) continue;
+    out.push_back({&p, c->x, c->y, c->z, std::hypot(edge->x - c->x, edge->y - c->y)});
+  }
+  return out;
+}
+
+// Stable, so particles at the same depth keep their list order and do not flicker.
+void SortFarToNear(std::vector<ScreenParticle>& particles) {
+  std::stable_sort(particles.begin(), particles.end(),
+                   [](const ScreenParticle& a, const ScreenParticle& b) { return a.depth > b.depth; });
+}
+
+// Appends the particle's square as two triangles.
+void AppendQuad(std::vector<gfx::Vertex>& out, const ScreenParticle& s, const gfx::Rect& uv, gfx::Color col) {
+  const float r = s.radius;
+  const gfx::Vertex tl{s.x - r, s.y - r, uv.x, uv.y, col};
+  const gfx::Vertex tr{s.x + r, s.y - r, uv.x + uv.w, uv.y, col};
+  const gfx::Vertex br{s.x + r, s.y + r, uv.x + uv.w, uv.y + uv.h, col};
+  const gfx::Vertex bl{s.x - r, s.y + r, uv.x, uv.y + uv.h, col};
+  out.insert(out.end(), {tl, tr, br, tl, br, bl});
 }
 
 }  // namespace
@@ -156,7 +213,8 @@
 void ParticleSystem::Draw(DrawContext& context) {
   if (particles_.empty()) return;
   const Node& node = GetNode();
-  const Mat4 m = node.WorldMatrix();
+  std::vector<ScreenParticle> visible = ProjectParticles(particles_, node.WorldMatrix(), context);
+  if (visible.empty()) return;
   gfx::TrianglesCommand cmd;
   Sprite sprite = texture;
   gfx::Color tint;
@@ -168,22 +226,13 @@
   cmd.texture = sprite.texture;
   cmd.blend = material ? material->blend : blend;
   const gfx::Rect uv = material ? material->MapUv(sprite.uv) : sprite.uv;
-  const Vec3 right = m.TransformVector(Vec3{1, 0, 0});
-  const float scale = Length(right);
-  for (const Particle& p : particles_) {
-    const Vec3 centre = m.TransformPoint(p.position);
-    const auto c = context.Project(centre);
-    // The screen radius is measured by projecting a second point half a scaled size away along
-    // world X.
-    const auto edge = context.Project(centre + Vec3{p.size * 0.5f * scale, 0, 0});
-    if (!c || !edge) continue;
-    const float r = std::hypot(edge->x - c->x, edge->y - c->y);
-    const gfx::Color col = CurrentColor(p) * tint;
-    const gfx::Vertex tl{c->x - r, c->y - r, uv.x, uv.y, col}, tr{c->x + r, c->y - r, uv.x + uv.w, uv.y, col};
-    const gfx::Vertex br{c->x + r, c->y + r, uv.x + uv.w, uv.y + uv.h, col}, bl{c->x - r, c->y + r, uv.x, uv.y + uv.h, col};
-    cmd.vertices.insert(cmd.vertices.end(), {tl, tr, br, tl, br, bl});
-  }
-  if (!cmd.vertices.empty()) context.Add(std::move(cmd), node);
+  // Additive light sums up the same in any order, and a canvas draws by hierarchy, not by depth.
+  if (cmd.blend == gfx::BlendMode::Alpha && context.GetCamera() != nullptr) SortFarToNear(visible);
+  cmd.vertices.reserve(visible.size() * 6);
+  for (const ScreenParticle& s : visible) {
+    AppendQuad(cmd.vertices, s, uv, CurrentColor(*s.particle) * tint);
+  }
+  context.Add(std::move(cmd), node);
 }
 
 }  // namespace tomira::platform
